On the MASTER page, the only buttons the sections offer are the equalizer and compressor on switches. Going back to a neutral setting therefore means resetting each knob separately, eight of them for the equalizer alone.

Each of the three sections should get one button that returns its knobs to their defaults. On/off switches, compressor mode, sidechain source and master volume must stay as they are. Because a stray click could wipe a carefully set curve, the same button should then offer the replaced values back, but never values that belong to a project that has since been replaced.

The button helper on this page, `onButton`, makes a switch for a single parameter: it reads `raw (g)` at the click and writes 0 or 1. The equalizer and the compressor each get one such switch, and the third section has no button at all. The switch can take the equalizer out, but it doesn't clear the gains. Starting a curve again means visiting every band, and the compressor and the filter and drive pair have the same gap on a smaller scale.

I want one helper, `resetButton`, that takes a first id and a count, because the knobs to reset have consecutive ids: eight from `G::eq1`, six from `G::compthr`, and `G::mfilter` followed by `G::mdrive`. The page already counts up from `G::eq1` for the gains, so this relies on an ordering it depends on anyway. The targets come from `trv::globalDef (g).def` rather than literal zeros. Zero would probably suit the equalizer bands, but it would be an arbitrary threshold or ratio for the compressor.

The scope is knobs only. Compressor mode and sidechain source are choices about how the mix is wired, and losing the kick as the sidechain would surprise someone who only wanted a fresh threshold. Master volume stays out as well: a reset that suddenly changes loudness is unpleasant, so the third button covers two ids and stops before `G::master`. The on switches are left alone, so resetting a section never bypasses it or brings it back in.

One click that overwrites eight values needs a way back. A confirmation question would be possible through the context, but it would slow down every deliberate reset. Instead, the button sets the old values aside before writing and turns into BACK while they can be returned. The values live in a small `Kept` record behind a `std::shared_ptr`, since the label and click lambdas must see the same record after the constructor returns. This needs no new member in the class, and the record lasts as long as the button does.

BACK is offered under three conditions: something was set aside, no knob in the group has moved off its default, and the processor's `stateGeneration` is still the one recorded at the reset. The last condition matters when a project is loaded whose knobs all happen to sit at their defaults. Without it the button would offer to write the previous project's curve into the new one. The processor advances that counter whenever project and parameters are replaced as a whole, so comparing it is enough.

Deciding whether a knob is at its default needs some care. A plain value goes through the normalised range when it is written, so reading it back can differ from the definition's default in the last digits. An exact comparison could then report a knob as moved straight after its own reset, and BACK would never appear. I compare `getValue()` with `convertTo0to1` of the default and allow 0.0001 of the travel, which is far above float rounding and far below any setting someone would notice.

Take band 1 at 6 dB, band 3 at -4 dB and the rest at their default, which is probably 0 dB. Today, a click on the section's only button changes `G::eqon` and leaves both gains in place. With the new button, the first click stores the eight values 6, 0, -4, 0, 0, 0, 0, 0 and writes the defaults, after which the label reads BACK. A second click writes the stored values again, and the label returns to FLAT. The writes go through `gestureWrite`, which skips a parameter that would not move, so on each click the six untouched bands send the host nothing.

If band 2 is raised to 3 dB after a reset, the button reads FLAT again, and the next click stores the new set with 3 dB in band 2 in place of the old one. If band 2 is turned back to its default instead, BACK reappears with the earlier values, which still belong to this project. When every knob is at its default and nothing is stored, a click does nothing. The click works out its action from the parameters themselves rather than from the label drawn at the last refresh, so a slightly stale label can't make it act on an outdated state.

For layout, the existing switches are 54 wide at x 536 and 946. Placing the new buttons at 474 and 884 leaves an 8 unit gap before each switch, matching the gap between sections. The third section spans 1018 to 1340, so x 1276 puts its button's right edge at 1330, the same 10 unit margin the equalizer switch has. The titles probably leave enough room on the left, but the third is the longest and should be checked on screen. The constructor's comment about what the lambdas copy also has to cover the new helpers and the shared record.

A test should move several bands, click once, and expect all eight at their defaults with `G::eqon` unchanged, then click again and expect the earlier gains within rounding. A second case should reset, advance `stateGeneration`, and check that another click leaves the defaults in place. For the other two sections, it is worth pinning down that `G::compmode`, `G::compsc` and `G::master` keep their values.

@@ -9,8 +9,11 @@
 #include "editor/pages/EqResponse.h"
 #include "editor/pages/GrMeter.h"
 #include "editor/pages/OutMeter.h"
+#include "model/ParamDefs.h"
 #include "plugin/ParamWrite.h"
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace trvui
@@ -27,13 +30,26 @@
                                 "Signal path: tracks and sends > EQ > compressor > filter > drive > volume.\n\n"
                                 "Each track can also leave on its own stereo output (TRACK page, OUTPUT): enable the "
                                 "8 extra outputs in your host.";
+const char* const kFlatHelp = "Sets all eight bands back to flat. BACK then returns the gains it replaced.";
+const char* const kCompResetHelp = "Sets the six compressor knobs back to their defaults; mode and sidechain stay. "
+                                   "BACK then returns the values it replaced.";
+const char* const kOutputResetHelp = "Sets filter and drive back to their defaults; the volume stays. "
+                                     "BACK then returns the values it replaced.";
+
+// The knob values a reset button replaced, and the processor's state generation they belong to.
+struct Kept
+{
+    std::vector<float> values;
+    int generation = 0;
+};
 } // namespace
 
 // Lays out three sections side by side, 8 units apart, and fills them through add(), which hands
 // the controls to the page. After this the page has no code of its own: the base class refresh
-// keeps the controls current. The lambdas stored in controls copy raw, gains and g, because those
-// locals are gone once the constructor returns; the captured page pointer stays good since the
-// page owns the controls.
+// keeps the controls current. The lambdas stored in controls copy the helpers and ids they use,
+// because those locals are gone once the constructor returns; a reset button's lambdas share its
+// kept values through a shared_ptr. The captured page pointer stays good since the page owns the
+// controls.
 MasterPage::MasterPage (Ctx& c) : Page (c)
 {
     // Reads the parameter at the moment of the call, so what is built on it follows later changes.
@@ -48,6 +64,51 @@
         b->onClick = [this, raw, g] { trv::gestureWrite (*ctx.proc->globalParams[g], raw (g) > 0.5f ? 0.0f : 1.0f); };
         b->lit = [raw, g] { return raw (g) > 0.5f; };
     };
+    // Whether g stands off its default. Compared on the normalised range with some slack: a default
+    // that was written and read back may differ from the definition's in the last digits.
+    const auto moved = [this] (int g)
+    {
+        const auto& p = *ctx.proc->globalParams[g];
+        return std::abs (p.getValue() - p.convertTo0to1 (trv::globalDef (g).def)) > 1.0e-4f;
+    };
+    // Resets the count knobs whose consecutive ids start at first, and offers the replaced values
+    // back for as long as the knobs rest at their defaults.
+    const auto resetButton = [this, raw, moved] (int x, const char* label, int first, int count, const char* help)
+    {
+        const auto kept = std::make_shared<Kept>();
+        const auto anyMoved = [moved, first, count]
+        {
+            for (int i = 0; i < count; ++i)
+                if (moved (first + i))
+                    return true;
+            return false;
+        };
+        // Values kept from a project that was replaced since must not reach the new one.
+        const auto canReturn = [this, kept, anyMoved]
+        {
+            return !kept->values.empty() && kept->generation == ctx.proc->stateGeneration.load() && !anyMoved();
+        };
+        auto* b = add<Btn> ({ x, 4, 54, 18 }, label, help);
+        b->dynLabel = [label, canReturn] { return juce::String (canReturn() ? "BACK" : label); };
+        b->onClick = [this, raw, kept, anyMoved, canReturn, first, count]
+        {
+            if (canReturn())
+            {
+                for (int i = 0; i < count; ++i)
+                    trv::gestureWrite (*ctx.proc->globalParams[first + i], kept->values[(size_t) i]);
+            }
+            else if (anyMoved())
+            {
+                // All values are kept before the first one is overwritten.
+                kept->values.clear();
+                for (int i = 0; i < count; ++i)
+                    kept->values.push_back (raw (first + i));
+                kept->generation = ctx.proc->stateGeneration.load();
+                for (int i = 0; i < count; ++i)
+                    trv::gestureWrite (*ctx.proc->globalParams[first + i], trv::globalDef (first + i).def);
+            }
+        };
+    };
     // The band gains themselves: the curve redraws when any of them moves.
     const auto gains = [raw]
     {
@@ -60,6 +121,7 @@
 
     section ("EQUALIZER  -  8 BANDS", 0, 600, 0, 346);
     onButton (536, G::eqon, "Switches the master equalizer in and out.");
+    resetButton (474, "FLAT", G::eq1, 8, kFlatHelp);
     // The first function gives the curve's height at x, the second the eight gains as the
     // signature that tells whether the curve has changed.
     add<CurveView> (
@@ -78,6 +140,7 @@
 
     section ("COMPRESSOR", 608, 402, 0, 346);
     onButton (946, G::compon, "Switches the master compressor in and out.");
+    resetButton (884, "RESET", G::compthr, 6, kCompResetHelp);
     add<ChoiceBox> ({ 618, 26, 120, 36 }, ctx, ctx.globalBind (G::compmode));
     add<ChoiceBox> ({ 748, 26, 140, 36 }, ctx, ctx.globalBind (G::compsc));
     // The six ids from compthr on must be consecutive too; their knobs span x 616 to 1000.
@@ -87,6 +150,8 @@
     note (kCompNote, { 618, 212, 382, 124 }, 11.5f, false);
 
     section ("FILTER  /  DRIVE  /  OUTPUT", 1018, 322, 0, 346);
+    // Filter and drive only: a reset must not make the volume jump.
+    resetButton (1276, "RESET", G::mfilter, 2, kOutputResetHelp);
     // Filter and drive touch at 1092; the master knob starts 20 units after drive ends.
     knob (1028, 26, G::mfilter);
     knob (1092, 26, G::mdrive);
